The tests for the in-memory physical layers leave much of their bookkeeping unchecked. Nothing asks the duplex line for its read and flush counters, restarts its counters, or checks a multi-byte drop or the index given to a write filter. For the scripted layer, the call record, write time-outs, per-byte delays, discarding flush and write callback go unchecked. Other tests draw conclusions from these fakes, so a fault there would mislead them silently. Please pin these behaviours down as the interface documents them, keeping every present check and changing nothing outside the tests.

The comment above the fakes' tests says that other tests build on these in-memory layers and that they must honour the interface. That makes the checks here the foundation for conclusions drawn elsewhere. If `BytesRead` or `Events` were wrong, a protocol test could pass or fail for a reason that has nothing to do with the protocol, and the person reading the failure would look in the wrong place.

At present the checks mostly follow bytes from one end to the other. The flush part of `DuplexFaults` compares `Pending()` after a flush with discarding switched on, but it does not ask how many flushes were counted. The closing lines of the first duplex test read `BytesWritten`, `PutBufferCalls` and `PutByteCalls` for end A only. The closing lines on the failing scripted layer check the `PHL_ERROR` result, but not what became of the input.

I want to base each expectation on what `memory_phl.h` documents, because this file cannot settle questions that the header leaves open. For example, the header does not say whether `ResetCounters` also empties `Written()`, nor whether a `PutByte` call with a scripted failure is recorded in the scripted layer's `Written()`. I leave both out, since asserting either would turn a guess into a contract.

Some of the counters fit into the existing tests, because the traffic they count already happens there. In the first duplex test, end A takes two bytes and end B takes four, so `BytesRead` should be 2 and 4. End B has two accepted writes, so its `BytesWritten` should be 2. A third write from B goes to the closed end and is refused, and the header counts only accepted bytes. These figures also show that both ends keep their counts across the reopening.

The flush count belongs next to the flush checks in `DuplexFaults`. End B is flushed twice there, once with discarding off and once with it on, so `FlushCalls()` should give 2. Counting the call separately from its effect matters to any test that wants to know whether a link purged the line, even when the fake is told to keep its input.

Byte indexes need a test of their own. The header says that they count from construction or from the last `ResetCounters`, before any fault acts. I send five bytes, check the counters, reset end A, and only then call `DropBytes(1, 2)` and `CorruptByte(3, 0x0F)`. Setting the faults after the reset avoids assuming anything about whether a reset forgets older faults.

With the message 0x10, 0x20, 0x30, 0x40 sent after the reset, bytes 1 and 2 disappear and byte 3 becomes 0x40 xor 0x0F, which is 0x4F. End B must therefore read 0x10, 0x4F. If the index carried on from 5 instead, none of the faults would match and all four bytes would arrive unchanged. If the corruption index skipped dropped bytes, the last byte would arrive as 0x40. One comparison separates these cases.

The same test also checks that resetting end A leaves end B's `BytesRead` at 5. The header describes the counters as belonging to this end's traffic, so a reset that cleared both sides would be a real defect. It would be easy to introduce, because both ends share one owner object.

The write filter receives an index and a reference to the byte, and both deserve a check. My filter records each index, increments the byte and drops index 1. For 0x10, 0x20, 0x30 the recorded indexes must be 0, 1, 2, while `Written()` and the reading end must both give 0x11, 0x31. This shows that a dropped byte still consumes its index, and that `Written()` holds bytes as they stand after the hooks.

For the scripted layer I script one failed flush and one timed-out `PutByte`, follow each with a successful call, and then make two `PutBuffer` calls with time-outs 5 and 70. `Events()` must list these calls with the results given, followed by the two reads. Two replies are queued beforehand, and `InputPending()` must still be 0 after the `PutByte` calls, because only `PutBuffer` releases a reply. The different time-outs make a swapped or repeated value in `PutBufferTimeOuts()` visible.

Two small helpers keep these tests readable. `ReadAll` polls with a time-out of 0 until `GetByte` gives anything other than `PHL_OK`, so a whole sequence can be compared at once and extra bytes show up too. `Calls` turns events into pairs of integers, because `EVENT` declares no comparison operator. Adding an operator to the header would change a shared type for the sake of one test, so I prefer the local conversion, which needs only `<utility>`. The final empty poll in `ReadAll` does not disturb the record, since the header excludes polls that get nothing.

Per-byte delays are the one place where time matters. I queue 0x01, 0x02, 0x03 with delays of 0, 20 and 60000 ms. The first byte comes from a poll, the second from a wait of up to 20000 ms, and a poll for the third must give `PHL_TIMEOUT`. I do not measure the elapsed time, because tight timing limits make a test fragile on a loaded machine. The gap between 20 and 60000 ms is wide enough that a slow scheduler should not change the outcome.

The byte left waiting then serves the flush check. By default `FlushBuffer` keeps the input, so `InputPending()` stays at 1. After `SetFlushDiscards(true)` it must fall to 0, while `FlushCount()` reaches 2 and `InputTaken()` stays at 2, because discarded bytes were never delivered. Likewise, the failing layer with three input bytes and its error set at 2 must end with 2 bytes taken and 1 pending, which shows that repeated errors do not consume input.

Finally, the write callback should run only after a successful `PutBuffer`, and it may append input itself. An echoing callback with a scripted `PHL_ERROR` first covers both points: nothing is pending after the failed call, and 0x77, 0x78 can be read after the good one. It would also expose a callback invoked while the layer holds its own mutex, although that fault would probably show as a hang rather than as a failed comparison. All existing checks remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory_phl.h"
@@ -163,6 +164,21 @@
     EXPECT_EQ(0, link.m_nTxLen);
     EXPECT_EQ(0, link.m_nRxPos);
     EXPECT_EQ(0x0C, link.BfrGetByte());
+}
+
+// Takes every byte GetByte gives without waiting, in order.
+BYTE_VEC ReadAll(CVPhysicalLayer& phl) {
+    BYTE_VEC bytes;
+    unsigned char c = 0;
+    while (phl.GetByte(&c, 0) == PHL_OK) bytes.push_back(c);
+    return bytes;
+}
+
+// The recorded calls as (kind, result) pairs, which can be compared and printed.
+std::vector<std::pair<int, int>> Calls(const CScriptedPhl& phl) {
+    std::vector<std::pair<int, int>> calls;
+    for (const CScriptedPhl::EVENT& e : phl.Events()) calls.emplace_back(e.kind, e.nResult);
+    return calls;
 }
 
 // The in-memory physical layers other tests build on: they must honour the interface.
@@ -204,6 +220,9 @@
     EXPECT_EQ(4u, line.A().BytesWritten());
     EXPECT_EQ(1u, line.A().PutBufferCalls());
     EXPECT_EQ(2u, line.A().PutByteCalls());  // the refused one after Close counts too
+    EXPECT_EQ(2u, line.A().BytesRead());
+    EXPECT_EQ(2u, line.B().BytesWritten());  // the byte refused by the closed end is not in it
+    EXPECT_EQ(4u, line.B().BytesRead());
 }
 
 TEST(PhysicalFakes, DuplexFaults) {
@@ -220,6 +239,7 @@
     line.B().SetFlushDiscards(true);
     EXPECT_EQ(PHL_OK, line.B().FlushBuffer());
     EXPECT_EQ(0u, line.B().Pending());
+    EXPECT_EQ(2u, line.B().FlushCalls());  // counted whether or not it discards
 
     line.A().Hold(true);
     ASSERT_EQ(PHL_OK, line.A().PutByte(0x55, 10));
@@ -242,6 +262,41 @@
     EXPECT_EQ(2, c);
     EXPECT_EQ(PHL_OK, line.B().GetByte(&c, 0));
     EXPECT_EQ(4, c);
+}
+
+// Faults name bytes by their index, which starts again with the counters of that end.
+TEST(PhysicalFakes, DuplexIndexesRestartWithCounters) {
+    CMemoryDuplex line;
+    unsigned char msg[4] = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_EQ(PHL_OK, line.A().PutBuffer(msg, 4, 100));
+    ASSERT_EQ(PHL_OK, line.A().PutByte(0x50, 100));
+    EXPECT_EQ((BYTE_VEC{0x10, 0x20, 0x30, 0x40, 0x50}), ReadAll(line.B()));
+    EXPECT_EQ(5u, line.A().BytesWritten());
+
+    line.A().ResetCounters();
+    EXPECT_EQ(0u, line.A().BytesWritten());
+    EXPECT_EQ(0u, line.A().PutBufferCalls());
+    EXPECT_EQ(0u, line.A().PutByteCalls());
+    EXPECT_EQ(5u, line.B().BytesRead());  // the other end keeps its own
+    line.A().DropBytes(1, 2);
+    line.A().CorruptByte(3, 0x0F);
+    ASSERT_EQ(PHL_OK, line.A().PutBuffer(msg, 4, 100));
+    EXPECT_EQ((BYTE_VEC{0x10, 0x4F}), ReadAll(line.B()));
+}
+
+TEST(PhysicalFakes, DuplexWriteFilterGetsIndexAndByte) {
+    std::vector<std::size_t> indexes;
+    CMemoryDuplex line;
+    line.A().SetWriteFilter([&](std::size_t i, unsigned char& b) {
+        indexes.push_back(i);
+        ++b;
+        return i != 1;
+    });
+    unsigned char msg[3] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(PHL_OK, line.A().PutBuffer(msg, 3, 100));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), indexes);
+    EXPECT_EQ((BYTE_VEC{0x11, 0x31}), line.A().Written());
+    EXPECT_EQ((BYTE_VEC{0x11, 0x31}), ReadAll(line.B()));
 }
 
 TEST(PhysicalFakes, ScriptedReplay) {
@@ -275,6 +330,63 @@
     EXPECT_EQ(PHL_OK, failing.GetByte(&c, 0));
     EXPECT_EQ(PHL_ERROR, failing.GetByte(&c, 0));
     EXPECT_EQ(PHL_ERROR, failing.GetByte(&c, 0));
+    EXPECT_EQ(2u, failing.InputTaken());
+    EXPECT_EQ(1u, failing.InputPending());  // an error takes no input
+}
+
+TEST(PhysicalFakes, ScriptedRecordsCallsAndResults) {
+    CScriptedPhl phl;
+    phl.AddReply({0x0A});
+    phl.AddReply({0x0B});
+    phl.ScriptFlushResults({PHL_ERROR});
+    phl.ScriptPutByteResults({PHL_TIMEOUT});
+    unsigned char req[2] = {0x77, 0x78};
+    EXPECT_EQ(PHL_ERROR, phl.FlushBuffer());
+    EXPECT_EQ(PHL_OK, phl.FlushBuffer());
+    EXPECT_EQ(PHL_TIMEOUT, phl.PutByte(0x05, 3));
+    EXPECT_EQ(PHL_OK, phl.PutByte(0x06, 3));
+    EXPECT_EQ(0u, phl.InputPending());  // only PutBuffer releases a reply
+    EXPECT_EQ(PHL_OK, phl.PutBuffer(req, 2, 5));
+    EXPECT_EQ(PHL_OK, phl.PutBuffer(req, 1, 70));
+    EXPECT_EQ((BYTE_VEC{0x0A, 0x0B}), ReadAll(phl));
+    EXPECT_EQ((std::vector<int>{5, 70}), phl.PutBufferTimeOuts());
+    const std::vector<std::pair<int, int>> expected = {
+        {CScriptedPhl::EV_FLUSH, PHL_ERROR},      {CScriptedPhl::EV_FLUSH, PHL_OK},
+        {CScriptedPhl::EV_PUT_BYTE, PHL_TIMEOUT}, {CScriptedPhl::EV_PUT_BYTE, PHL_OK},
+        {CScriptedPhl::EV_PUT_BUFFER, PHL_OK},    {CScriptedPhl::EV_PUT_BUFFER, PHL_OK},
+        {CScriptedPhl::EV_GET, PHL_OK},           {CScriptedPhl::EV_GET, PHL_OK},
+    };
+    EXPECT_EQ(expected, Calls(phl));
+}
+
+TEST(PhysicalFakes, ScriptedDelaysAndFlush) {
+    CScriptedPhl phl;
+    phl.AppendInput({0x01, 0x02, 0x03}, {0, 20, 60000});
+    unsigned char c = 0;
+    ASSERT_EQ(PHL_OK, phl.GetByte(&c, 0));
+    EXPECT_EQ(0x01, c);
+    ASSERT_EQ(PHL_OK, phl.GetByte(&c, 20000));
+    EXPECT_EQ(0x02, c);
+    EXPECT_EQ(PHL_TIMEOUT, phl.GetByte(&c, 0));
+
+    EXPECT_EQ(PHL_OK, phl.FlushBuffer());
+    EXPECT_EQ(1u, phl.InputPending());  // kept unless discarding is asked for
+    phl.SetFlushDiscards(true);
+    EXPECT_EQ(PHL_OK, phl.FlushBuffer());
+    EXPECT_EQ(0u, phl.InputPending());
+    EXPECT_EQ(2u, phl.FlushCount());
+    EXPECT_EQ(2u, phl.InputTaken());
+}
+
+TEST(PhysicalFakes, ScriptedCallbackAnswersSuccessfulWrites) {
+    CScriptedPhl phl;
+    phl.ScriptPutBufferResults({PHL_ERROR});
+    phl.SetOnPutBuffer([](CScriptedPhl& p, const BYTE_VEC& b) { p.AppendInput(b); });
+    unsigned char req[2] = {0x77, 0x78};
+    EXPECT_EQ(PHL_ERROR, phl.PutBuffer(req, 2, 5));
+    EXPECT_EQ(0u, phl.InputPending());
+    EXPECT_EQ(PHL_OK, phl.PutBuffer(req, 2, 5));
+    EXPECT_EQ((BYTE_VEC{0x77, 0x78}), ReadAll(phl));
 }
 
 }  // namespace
